The read-ahead tests repeat themselves. Row and failure checks are spelled out inside the test bodies, and numbers such as 12 and 13 silently depend on the small block size and block count, so changing either can leave a boundary case testing nothing. Please state the block dimensions once and let the dependent row counts follow from them. Share the row and failure checks, with each row reached in the failure and read-limit tests checked for its text as well as its number. The row-bounded and byte-bounded read limits should report as separate tests. No existing check may be lost.

The block layout for these tests lives in `smallBlocks()`, which returns 4 rows per block and 3 blocks. Other numbers in the tests are consequences of that layout, but at most a comment says so. The row counts 3, 4, 5 and 13 in the first test, the failing rows 4 and 5 in the second, the bound 12 in the read-limit table and the 12 in the close test all follow from 4 and 3.

That matters because some of these numbers fail loudly when the layout changes and others do not. Suppose someone sets `.blocks` to 4. The reader can then fill 16 rows while the caller stays on the first, so the exact bound of 12 breaks at once. The 13-row case, however, still passes, although its comment promises "more than in flight" and 13 is now fewer than 16. The boundary is no longer exercised and no test says so.

I therefore want the two dimensions to be named constants, with the number of rows in flight derived from them. With 4 and 3, `kRowsInFlight` is 12, `kRowsInFlight + 1` is 13, and `kBlockRows - 1` and `kBlockRows + 1` are 3 and 5, so the inputs of the first test are exactly the ones it has today. With 4 blocks, the last count becomes 17 and the case keeps its meaning. The failing rows work the same way: `2 * kBlockRows + 2` is 10, which lies inside the third block.

There is a small language trap here. The present loops iterate over a braced list of plain `int` literals, and the range-for deduces one element type for the list. Mixing `0` and `1` with `int64_t` constants makes that deduction fail. I put the values in `const int64_t` arrays instead, which also gives each list a name. Making the constants `int64_t` suits the row counts and `moves()`, and because they are constant expressions with small positive values, using them in the braced initialiser for the `size_t` options is not a narrowing error.

The second source of repetition is how a row is checked. The failure test compares `value(0)` for the rows before the failing one, then checks `eof()`, `value(0)` and `value(1)` on the failing row. The read-limit test compares only `value(0)` on rows 1 and 2. These are the same question asked with varying thoroughness, and a single `expectRow` can ask it fully: the set is not at its end, the number is `r`, and the text is what `GeneratedRecordset::textOf` gives for `r`.

Take `failAfter` equal to 5. Today rows 1 to 4 are checked for their number only, and row 5 for number and text. Afterwards all five get both checks. If a block returned the right number next to the text of a neighbouring row, this test would now notice it at the first such row rather than only at the row that fails. The stronger expectation is safe, because the generated set stores `textOf(row_, script_.textLength)` as the second value of every row it loads.

The text length has to be passed along for the byte-bounded case, since its texts are padded to 1000 bytes. I give `expectRow` a `textLength` parameter with a default of 0, so the unpadded tests stay short. The alternative of comparing whole `Seen` values is tempting, but googletest has no readable printer for that struct, whereas it can print a `DbValue`. Separate comparisons of the two fields give a better message, and a `SCOPED_TRACE` with the row number tells me where in a loop a mismatch occurred.

Moving the checks into functions changes how a fatal assertion behaves. Today a wrong number before the failing row ends the whole test through `ASSERT_EQ`. Inside `expectRow`, a fatal assertion leaves only that function. I keep `ASSERT_FALSE(rst.eof())` there because it protects the calls to `value()` that follow it, and I use `EXPECT_EQ` for the comparisons. After a mismatch the loop goes on for a few more rows and may report more than one failure, which is acceptable with such small counts. No failing condition is turned into a passing one.

The failure check is a `try` block nested in a two-pass loop inside the loop over failing rows, so the point of the test is buried three levels deep. With `expectLinkFailure`, the test simply asks for the failure twice. The second call matters, because a reader that raised the error once and then went quiet would look like a normal end. I leave the final `eof()` check in the test after both calls, so it still says that the set does not claim to have ended.

The read-limit test declares a local struct, an array and a loop for just two cases. One field is only a label for the trace, and that label repeats the 4 from `smallBlocks()`. I prefer one function holding the shared steps and two tests that call it. Each limit then has a test name of its own, and a failure in one does not need a trace message to be told apart. The existing test name stays with the row-bounded case, and the byte-bounded case gets a new one.

The expected values there do not move. For the row-bounded case the bound is 12. For the byte-bounded case, two padded rows stay under the 2,500-byte limit and the third passes it, so a block holds three rows and three blocks give 9, written as `3 * kBlocks`. The inner scope around the `ReadAheadRecordset` has to survive, because its destructor must run before the last look at `source.moves()` and `source.state()`. That order is what shows that a waiting thread stops without reading on and leaves the source open.

For the same reason I do not bundle the source and the read-ahead set into one fixture object. The read-limit check needs the read-ahead set destroyed while the source is still there to be inspected, so a fixture would need an exception for it and would hide a lifetime that is part of what is tested. The two declarations at the top of a test are cheap and make the order plain.

The close test needs only its limit expressed through `kRowsInFlight`. It remains an upper bound rather than an equality, since closing can happen before the thread has filled its blocks. What I want pinned down overall is unchanged: rows in order across block boundaries, the failure raised after the rows before it and raised again on a retry, and reading that stops at the blocks in flight.

@@ -27,7 +27,13 @@
 }
 
 // Small blocks, so a few rows cross every boundary.
-ReadAheadRecordset::Options smallBlocks() { return {.blockRows = 4, .blockBytes = 1u << 20, .blocks = 3}; }
+constexpr int64_t kBlockRows = 4;
+constexpr int64_t kBlocks = 3;
+// Rows read while the caller stays in the first block.
+constexpr int64_t kRowsInFlight = kBlockRows * kBlocks;
+ReadAheadRecordset::Options smallBlocks() {
+  return {.blockRows = kBlockRows, .blockBytes = 1u << 20, .blocks = kBlocks};
+}
 
 // Waits until `rst` has been read `moves` rows far (or a while has passed); the count it reached.
 int64_t settledMoves(const GeneratedRecordset& rst, int64_t moves) {
@@ -37,9 +43,29 @@
   return rst.moves();
 }
 
+// `rst` stands on row `r` as the source made it, the text padded to `textLength`.
+void expectRow(const Recordset& rst, int64_t r, size_t textLength = 0) {
+  SCOPED_TRACE("at row " + std::to_string(r));
+  ASSERT_FALSE(rst.eof());
+  EXPECT_EQ(rst.value(0), DbValue(r));
+  EXPECT_EQ(rst.value(1), DbValue(GeneratedRecordset::textOf(r, textLength)));
+}
+
+// Moving `rst` on raises linkFailure().
+void expectLinkFailure(Recordset& rst) {
+  try {
+    rst.moveNext();
+    ADD_FAILURE() << "no failure";
+  } catch (const DbFailure& failure) {
+    EXPECT_EQ(failure.error().description, linkFailure().description);
+    EXPECT_EQ(failure.error().sqlState, "08S01");
+  }
+}
+
 TEST(ReadAheadRecordset, GivesTheRowsAndCountsOfTheSourceAcrossBlockBoundaries) {
-  // Around the block of 4 rows: none, one, a block less one, a block, one more, more than in flight.
-  for (const int64_t rows : {0, 1, 3, 4, 5, 13}) {
+  // Around a block: none, one, a block less one, a block, one more, more than in flight.
+  const int64_t rowCounts[] = {0, 1, kBlockRows - 1, kBlockRows, kBlockRows + 1, kRowsInFlight + 1};
+  for (const int64_t rows : rowCounts) {
     SCOPED_TRACE(std::to_string(rows) + " rows");
     const Script script{.rows = rows, .repairedEvery = 3};
     GeneratedRecordset plain(script);
@@ -64,56 +90,44 @@
 
 TEST(ReadAheadRecordset, AFailureIsRaisedAfterTheRowsReadBeforeIt) {
   // The failing row first, last and first of a block, and further on.
-  for (const int64_t failAfter : {1, 4, 5, 10}) {
+  const int64_t failingRows[] = {1, kBlockRows, kBlockRows + 1, 2 * kBlockRows + 2};
+  for (const int64_t failAfter : failingRows) {
     SCOPED_TRACE("fails after row " + std::to_string(failAfter));
     GeneratedRecordset source({.rows = 20, .failAfter = failAfter});
     ReadAheadRecordset ahead(source, smallBlocks());
     for (int64_t r = 1; r < failAfter; ++r) {
-      ASSERT_EQ(ahead.value(0), DbValue(r));
+      expectRow(ahead, r);
       ahead.moveNext();
     }
-    ASSERT_FALSE(ahead.eof());
-    EXPECT_EQ(ahead.value(0), DbValue(failAfter));
-    EXPECT_EQ(ahead.value(1), DbValue(GeneratedRecordset::textOf(failAfter, 0)));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        ahead.moveNext();
-        ADD_FAILURE() << "no failure";
-      } catch (const DbFailure& failure) {
-        EXPECT_EQ(failure.error().description, linkFailure().description);
-        EXPECT_EQ(failure.error().sqlState, "08S01");
-      }
-    }
+    expectRow(ahead, failAfter);
+    expectLinkFailure(ahead);
+    expectLinkFailure(ahead);  // asked again, it is raised again
     EXPECT_FALSE(ahead.eof());
   }
 }
 
+// Exactly `bound` rows are read while the caller stays in the first block, and none after it is done.
+void expectReadsOnly(int64_t bound, ReadAheadRecordset::Options options, size_t textLength = 0) {
+  GeneratedRecordset source({.rows = 1'000'000, .textLength = textLength});
+  {
+    ReadAheadRecordset ahead(source, options);
+    expectRow(ahead, 1, textLength);
+    EXPECT_EQ(settledMoves(source, bound), bound);
+    ahead.moveNext();
+    expectRow(ahead, 2, textLength);
+    // Done with it while the thread waits for room: it stops and is joined.
+  }
+  EXPECT_EQ(source.moves(), bound);
+  EXPECT_EQ(source.state(), 1);
+}
+
 TEST(ReadAheadRecordset, ReadsNoFurtherThanTheBlocksInFlightAndStopsWhileTheyWait) {
-  struct Case {
-    const char* name;
-    ReadAheadRecordset::Options options;
-    size_t textLength;
-    int64_t bound;  // rows read while the caller stays on the first
-  };
-  const Case cases[] = {
-      {"blocks of 4 rows", smallBlocks(), 0, 12},
-      // Rows of about 1 KB end a block of 2,500 bytes at its third row.
-      {"blocks bounded by bytes", {.blockRows = 100, .blockBytes = 2500, .blocks = 3}, 1000, 9},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GeneratedRecordset source({.rows = 1'000'000, .textLength = c.textLength});
-    {
-      ReadAheadRecordset ahead(source, c.options);
-      EXPECT_EQ(ahead.value(0), DbValue(int64_t{1}));
-      EXPECT_EQ(settledMoves(source, c.bound), c.bound);
-      ahead.moveNext();
-      EXPECT_EQ(ahead.value(0), DbValue(int64_t{2}));
-      // Done with it while the thread waits for room: it stops and is joined.
-    }
-    EXPECT_EQ(source.moves(), c.bound);
-    EXPECT_EQ(source.state(), 1);
-  }
+  expectReadsOnly(kRowsInFlight, smallBlocks());
+}
+
+TEST(ReadAheadRecordset, ReadsNoFurtherThanTheBlocksInFlightWhenTheirBytesEndThem) {
+  // Rows of about 1 KB end a block of 2,500 bytes at its third row.
+  expectReadsOnly(3 * kBlocks, {.blockRows = 100, .blockBytes = 2500, .blocks = kBlocks}, 1000);
 }
 
 TEST(ReadAheadRecordset, CloseStopsTheReadingAndClosesTheSource) {
@@ -124,7 +138,7 @@
   EXPECT_EQ(ahead.state(), 0);
   EXPECT_EQ(source.state(), 0);
   EXPECT_TRUE(ahead.eof());
-  EXPECT_LE(source.moves(), 12);
+  EXPECT_LE(source.moves(), kRowsInFlight);
 }
 
 TEST(ReadAheadRecordset, AClosedSourceIsPassedThrough) {
